When the database fails part way through reading rows, the sales bill reader treats the rows it already has as the complete result. The bill numbers of a period then come back short. A bill can also come back with some of its lines, material sums or terms missing, and no error is given in either case. An incomplete bill must not reach an invoice or an e-invoice. A failure while these rows are read should count as a failed read: the caller gets the database's message, with no numbers or no bill. Successful reads must give the same results as today.

In `numbers` and in `readLines`, each statement goes through `m_cn.query`, the `ok` flag is tested once, and the rows are then taken with a `while` loop on `next()`. The flag only says whether the statement started. `next()` returns false both when the rows are finished and when fetching the next one fails, and none of these loops asks which of the two happened. A failure after the first rows therefore looks exactly like a normal end, and `error` is left untouched.

This can really happen on the default SQLite engine, where rows are generally produced while the caller steps through them. A damaged page or an interrupted statement can then show up after several good rows. On PostgreSQL, `query` is documented to receive the whole result at once, so a failure there should mostly appear in `ok` already. The weakness is therefore mainly one of SQLite files, but the reader should not depend on the engine for its result to be complete.

Take a period whose numbers are 00003, 00002 and 00001, with a failure when the third row is fetched. Today `numbers` returns 00003 and 00002 and sets no error, so the caller has no way to know that 00001 is missing. With the new code the same failure makes `ok` false, `fail` passes on the connection's text, and the list is emptied before it is returned. `frmBillPrinting` already passes an error pointer to `numbers`, so it receives the message without any change on its side.

The bill itself matters more. Suppose a bill has two lines of one material and unit, with quantities 10 and 5, and the read fails after the first line. Today the loop ends with one line in `b.lines`, the next statement runs, and if it succeeds `b.materials` gets a sum of 15 beside a single line of 10. `readLines` then returns true and the record looks finished. With the new code `readLines` returns false right after the line query, so the sums and the terms are not even asked for. The e-invoice code takes its bills from this reader, so an incomplete record could probably travel quite far before anyone noticed.

I use `forEachRow` for all four statements. `Connection` documents that it returns false when the query fails, also while its rows are read, which is exactly the distinction that is missing here. The alternative is to keep the loops and look at `lastError()` on the `QSqlQuery` after each one. That yields the driver's own text, whereas `fail` reports the connection's text, and `Connection` deliberately replaces the driver's wording in some cases, such as a lost connection. It would also need the same check repeated after each loop, and that is easy to forget in the next one.

The partly gathered data needs a decision in each function. In `numbers` the list is cleared on failure, because a short list next to an error could still be used by a caller that ignores the error. In `readLines` the rows go straight into `b`, so a false result can leave some of them there. I do not clear them, since the function already signals by its result that the record must not be used, and I state this in its comment so that it is clear to the next reader.

The rest stays as it is. The selected columns, the conditions, the ordering and the bound values are the same, and every row handler returns true, so a read without failure visits the same rows in the same order. None of the handlers runs another statement on the connection, so the rows can simply be streamed. One side effect is that these statements now join the connection's kept statements, which suits queries that run again for each bill.

A test should pin down that a failure after the first row gives a non-empty error with an empty list from `numbers`, and with no record from `readId`. The connection's `setProgressHandler` can interrupt a running SQLite statement, so it is probably the way to provoke this, given enough rows for the interruption to fall in the middle of the read. The successful cases deserve a check too: the numbers of a period in descending order, and two quantities of 10 and 5 summed to 15.

@@ -63,18 +63,19 @@
 QStringList SalesBillReader::numbers(const QDate& from, const QDate& to, QString* error) const
 {
     QStringList out;
-    bool ok = false;
     // BETWEEN takes in both end dates.
-    QSqlQuery q = m_cn.query(QStringLiteral("SELECT InvoiceNo FROM Sale WHERE YearId = ? AND Date BETWEEN ? AND ? "
-                                            "ORDER BY ")
-                                 + m_cn.dialect().numberOrder(QStringLiteral("InvoiceNo"), true),
-                             {m_yearId, from, to}, &ok);
+    const bool ok = m_cn.forEachRow(
+        QStringLiteral("SELECT InvoiceNo FROM Sale WHERE YearId = ? AND Date BETWEEN ? AND ? ORDER BY ")
+            + m_cn.dialect().numberOrder(QStringLiteral("InvoiceNo"), true),
+        {m_yearId, from, to}, [&](const QSqlQuery& q) {
+            out << text(q, 0);
+            return true;
+        });
+    // A failure may come after some rows; a part of the numbers is not handed out as the whole.
     if (!ok) {
         fail(m_cn, error);
-        return out;
+        out.clear();
     }
-    while (q.next())
-        out << text(q, 0);
     return out;
 }
 
@@ -183,43 +184,45 @@
     return b;
 }
 
-// Needs b.id to be set and adds to the lists of b, so they must be empty on entry.
+// Needs b.id to be set and adds to the lists of b, so they must be empty on entry. A false result
+// may leave part of the rows in b, which is then not to be used.
 bool SalesBillReader::readLines(InvoiceRecord& b, QString* error) const
 {
-    bool ok = false;
-    QSqlQuery q = m_cn.query(QStringLiteral("SELECT l.RpDate, l.rpno, i.Name, i.HSNCODE, l.Qty, l.Unit, "
-                                            "l.RateWithoutTax, l.Amt, i.GST_P FROM SaleIled l LEFT JOIN ItemMaster i "
-                                            "ON i.Id = l.Imid WHERE l.SaleId = ? ORDER BY l.Id"),
-                             {b.id}, &ok);
+    bool ok = m_cn.forEachRow(
+        QStringLiteral("SELECT l.RpDate, l.rpno, i.Name, i.HSNCODE, l.Qty, l.Unit, "
+                       "l.RateWithoutTax, l.Amt, i.GST_P FROM SaleIled l LEFT JOIN ItemMaster i "
+                       "ON i.Id = l.Imid WHERE l.SaleId = ? ORDER BY l.Id"),
+        {b.id}, [&](const QSqlQuery& q) {
+            b.lines.push_back({text(q, 0), text(q, 1), text(q, 2), text(q, 3), dec(q, 4), text(q, 5), dec(q, 6),
+                               dec(q, 7), dec(q, 8)});
+            return true;
+        });
     if (!ok)
         return fail(m_cn, error);
-    while (q.next())
-        b.lines.push_back({text(q, 0), text(q, 1), text(q, 2), text(q, 3), dec(q, 4), text(q, 5), dec(q, 6),
-                           dec(q, 7), dec(q, 8)});
 
     // Adds up the quantities by material and unit: 10 and 5 in one unit give 15, while the same
     // material in a second unit gets its own entry. OrderNo is in the GROUP BY because the rows
     // are sorted by it.
-    QSqlQuery sums =
-        m_cn.query(QStringLiteral("SELECT i.Name, l.Unit, SUM(l.Qty) FROM SaleIled l LEFT JOIN ItemMaster i "
-                                  "ON i.Id = l.Imid WHERE l.SaleId = ? GROUP BY l.Unit, i.Name, i.OrderNo "
-                                  "ORDER BY i.OrderNo%1, %2, %3")
-                       .arg(m_cn.dialect().nullsFirst(), m_cn.dialect().textOrder(QStringLiteral("i.Name")),
-                            m_cn.dialect().textOrder(QStringLiteral("l.Unit"))),
-                   {b.id}, &ok);
+    ok = m_cn.forEachRow(
+        QStringLiteral("SELECT i.Name, l.Unit, SUM(l.Qty) FROM SaleIled l LEFT JOIN ItemMaster i "
+                       "ON i.Id = l.Imid WHERE l.SaleId = ? GROUP BY l.Unit, i.Name, i.OrderNo "
+                       "ORDER BY i.OrderNo%1, %2, %3")
+            .arg(m_cn.dialect().nullsFirst(), m_cn.dialect().textOrder(QStringLiteral("i.Name")),
+                 m_cn.dialect().textOrder(QStringLiteral("l.Unit"))),
+        {b.id}, [&](const QSqlQuery& q) {
+            // The sum is column 2 and the unit column 1, but the record takes the sum first.
+            b.materials.push_back({text(q, 0), dec(q, 2), text(q, 1)});
+            return true;
+        });
     if (!ok)
         return fail(m_cn, error);
-    // The sum is column 2 and the unit column 1, but the record takes the sum first.
-    while (sums.next())
-        b.materials.push_back({text(sums, 0), dec(sums, 2), text(sums, 1)});
 
     // The terms are not tied to a bill, so the query has no key.
-    QSqlQuery terms = m_cn.query(QStringLiteral("SELECT Term FROM termss"), {}, &ok);
-    if (!ok)
-        return fail(m_cn, error);
-    while (terms.next())
-        b.terms << text(terms, 0);
-    return true;
+    ok = m_cn.forEachRow(QStringLiteral("SELECT Term FROM termss"), {}, [&](const QSqlQuery& q) {
+        b.terms << text(q, 0);
+        return true;
+    });
+    return ok || fail(m_cn, error);
 }
 
 } // namespace invoices
